Saving over an existing file keeps its permission bits but drops other things that belong to it. The saved file gets the owner and group of a newly created file, and extended attributes in the user namespace, such as tags set in a file manager, disappear. A file shared through a group can thus stop being writable for that group after one save. A replaced file should keep its user attributes, its group and its owner, as far as the system lets the process set them. Being unable to keep one of these must not make the save fail.

The cause lies in how the file is replaced. writeFileAtomic() never writes into the old file. It creates a temporary file with mkostemp(), fills it and renames it over the target, so the name ends up on a different inode. Whatever was attached to the old inode is lost unless it is copied on purpose, and at present one thing is copied: stat() fills old, and old.st_mode & 07777 goes to fchmod().

The same stat() call already delivers st_uid and st_gid, but nothing uses them. Extended attributes are not read at all. To the user this looks like a save that changes more than the text, although an editor that wrote into the file in place would leave all of this alone.

Take a file with owner 1000, group 50 and mode 0664 that carries user.xdg.tags with the value "night". A process with user 1000 and primary group 1000 saves it in an ordinary folder. Today the temporary file is created as 1000:1000, fchmod() gives it 0664, and the rename puts it in place. The mode looks right, but its group bits now apply to group 1000, so members of group 50 can no longer write the file, and the tag is gone.

With the new code the attribute list of that file comes back as the 14 bytes of "user.xdg.tags" and its terminating NUL, and the value as 5 bytes. fsetxattr() puts the tag on the temporary file, and fchown() with 1000 and 50 succeeds if the process belongs to group 50. After the rename the file is 1000:50 with mode 0664 and still has its tag.

The obvious alternative is to truncate the existing file and write into it, which would keep the inode and everything on it. I reject that because the chain in writeFileAtomic() is built so that the target's name never points to data that is only partly written. Copying the properties to the temporary file keeps that guarantee and costs a few system calls per save.

I split the work into traitsFor(), which collects what the new file takes over, and applyTraits(), which sets it on the descriptor. The collecting happens before mkostemp(). Reading attributes allocates memory and can therefore throw, and an exception between mkostemp() and the cleanup branch would leave a stray temporary file in the user's folder. applyTraits() itself only makes system calls.

The order inside applyTraits() matters. Setting a user attribute needs write permission on the file, even through an open descriptor. A target with mode 0444 can be replaced today, because the rename depends on the folder, but its attributes could not be set by an ordinary user once fchmod() had made the temporary file 0444 as well. So the attributes go first, while the mode is still the 0600 from mkostemp(). fchown() may clear the set-user-ID and set-group-ID bits, so fchmod() has to come after it.

Ownership needs two attempts. An ordinary process may give its file to a group it belongs to, but not to another user. If the old file is 1001:50 and the process is user 1000 in group 50, fchown() with 1001 and 50 fails as a whole. A second call with -1 for the owner changes the group alone and gives 1000:50, where today the result is 1000:1000. Without that second call, the shared folder case would gain nothing whenever somebody else created the file.

None of these steps may turn a working save into an error. A file system can refuse attributes, and a process may be outside the file's group. In such cases the text is still worth saving, so failures of fsetxattr() and fchown() are ignored. fchmod() keeps its present role: applyTraits() returns false when it fails, the chain stops, and errno still holds the reason because nothing runs after fchmod() in that function.

Reading an attribute has its own small trap. The xattr calls report the size they need when they get an empty buffer, and another program may enlarge the value before the second call, which then fails with ERANGE. readSized() therefore asks again, up to five times. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

I copy only names that start with "user.". The other namespaces are managed by the system under its own rules, and a text writer should not carry them from one inode to another. A user attribute that describes the content, such as a checksum, can become stale after a save, but the same happens when a program writes into the file in place, so I see no reason to pick among them.

For a target that does not exist, stat() fails and the mode comes from newFileMode(), exactly as before. The replaces flag stays false, so there is no fchown() call, and the group that the system assigned to the temporary file remains. That matters in folders with the set-group-ID bit, where new files inherit the folder's group. Applying the traits is still the first step of the chain, so in a durable write the fsync() also covers the owner and the attributes.

No signature changes, so callers such as the registry, the archive writer and the theme editor's writeLines() calls get the new behaviour without doing anything. It applies to scratch writes as well, because the traits are handled independently of sync. The one portability cost is sys/xattr.h, whose calls I use in their Linux form; the program probably targets Linux only, but that should be confirmed.

A test should set user.xdg.tags and an empty user attribute on a file, save over it and read both back, and do the same with mode 0444 to pin down the order. It has to skip when the test folder's file system refuses user attributes. A group test needs a process with a second group, so it should look one up with getgroups() and skip if there is none. A save to a new name should still yield newFileMode().

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole text files through POSIX calls. Reading goes from raw bytes through
  * fromAnsi() to splitLines(); writing goes from joinLines() through the code page to
- * writeFileAtomic(), which fills a temporary file and renames it over the target. Failures of the
- * system calls on the way become a Failure made from errno, so errno has to be picked up before
- * another call can change it.
+ * writeFileAtomic(), which fills a temporary file and renames it over the target. The new file takes
+ * over the mode, the user attributes, the group and the owner of the one it replaces; apart from
+ * the mode, what the system refuses to pass on is left out silently. Other failures of the system
+ * calls on the way become a Failure made from errno, so errno has to be picked up before another
+ * call can change it.
  */
 #include "platform/text/TextFile.h"
 
@@ -11,11 +13,14 @@
 #include "platform/text/Failure.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace text {
@@ -49,6 +54,22 @@
 
 private:
     int fd_;
+};
+
+// One extended attribute, such as "user.xdg.tags" with the tags that a file manager shows.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a written file gets besides its data. If it replaces a file, all of this comes from that
+// file; otherwise only mode counts, and the owner and group stay as the system assigns them.
+struct FileTraits {
+    bool replaces = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
 };
 
 // Follows a chain of symbolic links to the file that is to be replaced.
@@ -72,6 +93,96 @@
         current = next;
     }
     return current;
+}
+
+// Fetches the whole result of listxattr() or getxattr(); call takes the buffer and its size. An
+// empty result is a valid one, so a failure is told apart by returning no value.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    // With a size of 0 the call only returns the size it needs. Another program may enlarge the
+    // result before the second call, which then fails with ERANGE, so the size is asked for again;
+    // the limit of 5 rounds keeps this from going on for ever.
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t n = call(data.data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace. The other namespaces are managed by the system. An
+// attribute that cannot be read is left out.
+QList<Attribute> readUserAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The list holds the names one after another, each with a NUL at its end.
+    for (qsizetype start = 0; start < names->size();) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Collects what a file written to target is to get.
+FileTraits traitsFor(const QByteArray& target)
+{
+    FileTraits traits;
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        traits.mode = newFileMode();
+        return traits;
+    }
+    traits.replaces = true;
+    traits.mode = old.st_mode & 07777;
+    traits.owner = old.st_uid;
+    traits.group = old.st_gid;
+    traits.attributes = readUserAttributes(target);
+    return traits;
+}
+
+// Sets the traits on a file fresh from mkostemp(). Returns false with errno set if the mode cannot
+// be set; the other traits are kept as far as the system allows.
+bool applyTraits(int fd, const FileTraits& traits)
+{
+    // The mode comes last: setting an attribute needs write permission, which a mode such as 0444
+    // takes away, and fchown() may clear the set-user-ID and set-group-ID bits.
+    if (traits.replaces) {
+        for (const Attribute& attribute : traits.attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+        }
+        // An ordinary process cannot give a file to another user, but it can give it to any group
+        // it belongs to, so the group is tried alone if both together are refused.
+        if (::fchown(fd, traits.owner, traits.group) != 0) {
+            [[maybe_unused]] const int r = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+        }
+    }
+    // mkostemp() creates the file with mode 0600, so the old file's bits, or those of a new file,
+    // have to be set explicitly.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 } // namespace
@@ -173,6 +284,10 @@
     if (base.isEmpty())
         throwFileError("Cannot create file", path, EISDIR);
 
+    // Collected before the temporary file exists: this allocates memory, and an exception further
+    // down would leave the temporary file behind.
+    const FileTraits traits = traitsFor(target);
+
     // The file lies in the target's folder because rename() cannot cross file systems. For
     // "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX"; mkostemp() writes the real name into temp,
     // which rename() and unlink() use later.
@@ -181,15 +296,11 @@
     if (fd.get() < 0)
         throwFileError("Cannot create file", path, errno);
 
-    struct stat old {};
-    // mkostemp() creates the file with mode 0600, so the old file's bits, or those of a new file,
-    // have to be set explicitly.
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
     // The chain stops at the first failure, so rename() runs only once everything before it has
     // succeeded. The sync comes before the rename so that the target's name does not point to data
     // still missing from the disk after a crash, and close() comes before it because it can still
-    // report a write error.
-    const bool ok = ::fchmod(fd.get(), mode) == 0
+    // report a write error. The traits are set before the sync, which then covers them too.
+    const bool ok = applyTraits(fd.get(), traits)
         && writeAll(fd.get(), data.constData(), static_cast<size_t>(data.size()))
         && (sync == Sync::Scratch || ::fsync(fd.get()) == 0)
         && fd.close() == 0
